Every test in the wildcard expansion tests sets up its working folder by hand. The wildcard fixture enters its scratch folder only to learn its name and leaves it again, so each of its tests must re-enter it. The two long-path tests repeat the same steps with their own scratch folder, and cut relative names back out of absolute paths to write their files. Please give all these tests one shared way to fill a scratch folder, enter it and spell expected paths, so that a new test cannot forget a step. Keep the test names, the arguments parsed and the expected results as they are.

Relative arguments are resolved against the process's current folder, so a test here means something only while it is inside its scratch folder. At present that condition is met in two different ways. In `WildcardExpansion`, `SetUp` creates the entries, constructs a local `ScopedCurrentFolder`, stores `CurrentFolder()` in `base`, and then the local object goes out of scope. The process is therefore outside the folder again when the test body starts, and the body has to construct another `ScopedCurrentFolder enter(base)`.

That line opens all three wildcard tests. If a new test left it out, `Parse({"*"})` would probably expand against whatever folder the test program was started in, and the failure would look like a wrong expansion and not like a missing setup step. The fixture already knows the folder and already enters it, so it should simply stay there.

The `LongPaths` tests have no fixture. Each one declares a `TempDir`, creates a folder, enters it, copies `CurrentFolder()` into `here`, and builds its expectations with `here + "/" + ...`. Those are the same steps as in the wildcard fixture under another variable name, and the join repeats what `Paths` does. The cause of the repetition is that `Paths` and `base` belong to a fixture whose `SetUp` is tied to one particular set of files.

So I split the fixture. A base class, `ScratchFolder`, owns the `TempDir`, the name in `base`, the `Paths` helper and the entered state. `WildcardExpansion` derives from it and keeps only the creation of its files, followed by `Enter(dir.path())`. `LongPaths` derives from it without adding anything, because its two tests need folders of different depths and must choose them in their own bodies.

I considered making the `ScopedCurrentFolder` a plain member initialised from `dir.path()`. That suits the wildcard tests, but not the long-path tests, which must create a subfolder first and enter that one. It would also write the files after the folder is entered, whereas today they are written before. An `Enter` method serves both suites and keeps that order. Since the object is then created later than the fixture, it needs a holder, and a `std::unique_ptr` is the simplest one; this needs `<memory>`.

Member order matters here. C++ destroys members in reverse order of declaration, so the pointer has to be declared after `dir`. The process then returns to its previous folder before `TempDir` removes the tree, which is the order the local variables in the long-path tests give today. A comment beside the member records this, because swapping the two would compile without complaint. If the `ASSERT_GT` in the first long-path test stops the test before `Enter`, the pointer is empty and nothing has to be undone.

`Enter` is meant to be called once in a test. On a second call, the new object would probably remember the first scratch folder as its previous one, and then the old object would be destroyed and move the process back to the starting folder. No test needs two folders, so I state the rule in a comment and do not add code for a case that does not occur.

The distinction between the two names of the folder must survive. Suppose `dir.path()` is `/tmp/q1` and `/tmp` is a link to `/private/tmp`. Today `SetUp` enters `/tmp/q1` and `base` becomes `/private/tmp/q1`; with `Enter("/tmp/q1")` it becomes the same string, so `Paths({"b.txt"})` gives `/private/tmp/q1/b.txt` in both cases. The comment about symbolic links moves to the place where `base` is set. The wildcard tests now enter by the `dir.path()` spelling instead of by `base`, but both lead to the same folder, and `base` is read right after entering.

The long-path tests also write their files in a roundabout way. They take the absolute path that `MakeDir` returns and strip `dir.path().size() + 1` characters from it, only because `WriteFile` wants a relative name. With `/tmp/q1`, which has 7 characters, the first test builds a folder path of 280 characters and removes the first 8 to recover the `a`, `b` and `c` parts it has just put together. Keeping that relative part in a variable, `below`, makes the `substr` unnecessary. `WriteFile` returns the absolute path of the file, so `long_file` can come straight from it. It is used both as an argument and as an expectation, so the check on absolute paths keeps its meaning.

In the second test the comment on the folder says 250 characters, but the expression gives one more. With `/tmp/q1` it asks for 243 letters `d`, and the slash between them and the 7 characters of `dir.path()` makes 251. I keep the length as it is and correct the comment. The folder is still under 260, and the slash plus the 20-character `name` still bring the joined path to 272, so the test crosses the limit as intended.

Expectations change only where it helps. `Paths({name, name})` replaces the two joins in the second long-path test. In the first one I keep the list written out with `base`, because `long_file` stands in the middle of it and may be spelled with the other folder name. Forcing that list through `Paths` would need an insertion in the middle and would hide the order the test is about.

Both `LongPaths` tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Suite and test names stay the same, so existing filters still select them. The opening comment has to say that the fixture now does the entering. No new case is needed, because every existing comparison, including the `ASSERT_GT` on the deep folder, stays and covers the new setup: if `Enter` failed to change the folder, `base` would name the wrong folder too, but the relative patterns would no longer find the files created in the scratch folder.

@@ -1,12 +1,13 @@
 /*
  * Passes arguments through Parse inside scratch folders and compares the whole of
  * Options.fileSpecs with the expected absolute paths, order included. Relative arguments are
- * resolved against the process's current folder, so each test enters its folder with
- * ScopedCurrentFolder before it parses. Options is shared by the whole process, and each Parse is
+ * resolved against the process's current folder, so each test enters its folder through the
+ * ScratchFolder fixture before it parses. Options is shared by the whole process, and each Parse is
  * expected to leave only its own results there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-class WildcardExpansion : public ::testing::Test {
+// A scratch folder that a test fills and then enters.
+class ScratchFolder : public ::testing::Test {
+protected:
+    // Called once in a test, which then stays in `folder` until it ends.
+    void Enter(const std::string& folder) {
+        entered.reset(new ScopedCurrentFolder(folder));
+        // The platform's name for the folder can differ from `folder`, for instance when the
+        // temporary path goes through a symbolic link.
+        base = CurrentFolder();
+    }
+
+    // The names as absolute paths in the entered folder.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(base + "/" + name);
+        return paths;
+    }
+
+    TempDir dir;
+    std::string base;  // the entered folder as the platform names it
+
+private:
+    // Declared after dir, so that the test leaves the folder before dir removes it.
+    std::unique_ptr<ScopedCurrentFolder> entered;
+};
+
+class WildcardExpansion : public ScratchFolder {
 protected:
     void SetUp() override {
         // The names are created out of order and in mixed case, so that sorting and matching
@@ -27,24 +54,11 @@
         dir.WriteFile(".hidden", "h");
         dir.WriteFile("sub/inner.txt", "i");
         dir.MakeDir("folder.txt");
-        // The folder is entered just to ask for its name, which can differ from dir.path(), for
-        // instance when the temporary path goes through a symbolic link.
-        ScopedCurrentFolder enter(dir.path());
-        base = CurrentFolder();
+        Enter(dir.path());
     }
-
-    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
-        std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(base + "/" + name);
-        return paths;
-    }
-
-    TempDir dir;
-    std::string base;  // the folder as the platform names it
 };
 
 TEST_F(WildcardExpansion, StarTakesFilesFoldersAndHiddenEntriesButNeverDotEntries) {
-    ScopedCurrentFolder enter(base);
     std::vector<std::string> all = Paths({".hidden", "A.TXT", "b.txt", "c.doc", "folder.txt", "sub"});
     Parse({"*"});
     EXPECT_EQ(Options.fileSpecs, all);
@@ -54,7 +68,6 @@
 }
 
 TEST_F(WildcardExpansion, RelativeAndAbsolutePatternsGiveAbsolutePaths) {
-    ScopedCurrentFolder enter(base);
     struct Case {
         std::string pattern;
         std::vector<std::string> names;
@@ -83,7 +96,6 @@
 }
 
 TEST_F(WildcardExpansion, PatternsAndPlainPathsKeepTheirOrder) {
-    ScopedCurrentFolder enter(base);
     // Sorting applies only within one pattern's matches, and a path named twice stays in the list
     // twice.
     Parse({"c.doc", "*.txt", "c.doc"});
@@ -91,33 +103,32 @@
 }
 
 // Beyond MAX_PATH the path is put together whole instead of being cut into another one.
-TEST(LongPaths, AreKeptWholeBeyondMaxPath) {
-    TempDir dir;
-    std::string deep = dir.MakeDir(std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(30, 'c'));
+class LongPaths : public ScratchFolder {};
+
+TEST_F(LongPaths, AreKeptWholeBeyondMaxPath) {
+    std::string below = std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(30, 'c');
+    std::string deep = dir.MakeDir(below);
     ASSERT_GT(deep.size(), 260u);
-    std::string long_file = deep + "/file.txt";
-    dir.WriteFile(long_file.substr(dir.path().size() + 1), "x");
-    ScopedCurrentFolder enter(deep);
-    std::string here = CurrentFolder();
+    std::string long_file = dir.WriteFile(below + "/file.txt", "x");
+    Enter(deep);
 
     Parse({"file.txt", "../x", long_file, "f*.txt"});
     // A plain path is joined to the current folder as it stands, so "../x" keeps its dots, unlike
     // the folder part of a pattern.
-    std::vector<std::string> expected = {here + "/file.txt", here + "/../x", long_file, here + "/file.txt"};
+    std::vector<std::string> expected = {base + "/file.txt", base + "/../x", long_file, base + "/file.txt"};
     EXPECT_EQ(Options.fileSpecs, expected);
 }
 
-TEST(LongPaths, AppendingPastTheLimitJoinsWhole) {
-    TempDir dir;
+TEST_F(LongPaths, AppendingPastTheLimitJoinsWhole) {
     // The folder alone stays under 260 characters; the slash and the 20-character name take the
     // joined path past that limit.
-    std::string folder = dir.MakeDir(std::string(250 - dir.path().size(), 'd'));  // 250 characters
+    std::string below(250 - dir.path().size(), 'd');
+    std::string folder = dir.MakeDir(below);  // 251 characters, with the slash after dir.path()
     std::string name(20, 'n');
-    dir.WriteFile(folder.substr(dir.path().size() + 1) + "/" + name, "x");
-    ScopedCurrentFolder enter(folder);
-    std::string here = CurrentFolder();
+    dir.WriteFile(below + "/" + name, "x");
+    Enter(folder);
     Parse({name, "n*"});
-    EXPECT_EQ(Options.fileSpecs, (std::vector<std::string>{here + "/" + name, here + "/" + name}));
+    EXPECT_EQ(Options.fileSpecs, Paths({name, name}));
 }
 
 }  // namespace
